The tests that script single draws for the generator's options repeat bare Default-mode positions such as 17, 36 or 53 across several places. When a draw is added to or removed from the generator, the position of every later option has to be recounted by hand. Keep these positions together and readable, so that such a move is corrected once. Also check that FallDamage and WaterUpSpeed, when their wide chance fails, and AquaSheep, SheepInEveryBox, the four powerups and DamageX2, when their chance holds, take their value from the expected draw. The threshold rows for these options leave that draw at the top.

These tests overwrite individual draws in a long script and look at one or two bytes of the resulting record. The whole method depends on positions: a row of OptionThresholdTest says that draw 36 is the chance behind the range of LandscapeObjects, and the test trusts that number completely. At present each number is written where it is used, as a bare literal, and the comment at the top already warns that moving a draw in the generator makes the tables point at the wrong rule.

The warning is accurate, but the layout makes the repair more expensive than it has to be. Suppose the generator gains one draw between TurnOrder, at 31, and the range draw of LandscapeObjects, at 36. The rows from LandscapeRange to DamageX2 are then all off by one, which is nine rows, and LandscapeTest writes 36, 37 and 38 on its own and needs the same correction. A missed number does not necessarily fail in an obvious way, because the scripted value simply lands on a neighbouring option.

The literals also say little to a reader. In ThresholdCase{"ClusterPowerup", 48, ...} nothing explains why the position is 48, or that the draw after it belongs to the same option. Apart from the step from FallDamage to WaterUpSpeed, which WidenedOptionTest spells out, the knowledge of how many draws lie between two options is present only as the difference between two rows, and I want it written down directly.

I therefore give each option under test a std::size_t constant for its first draw in Default mode, and define each constant relative to the one before it. FallDamage starts after the four share draws, WaterUpSpeed four draws later, LandmineTimer nine draws after that, and so on up to DamageX2. The sums give the same numbers as today: 4, 8, 17, 22, 23, 26, 28, 30, 31, 36, 40, 42, 44, 46, 48, 50, 52 and 53.

A plain list of absolute values would make the rows readable too, but it would keep the main cost, since an extra draw would still change every value after it. With relative distances, the extra draw before LandscapeObjects means that kLandscapeDraw becomes kTurnOrderDraw + 6 instead of + 5, and the later constants move with it. I also decide against a static_assert on the final position, because it would be a second number to correct for the same change.

The distance between two constants is not always the number of draws that the first option takes. WaterUpSpeed is four draws after FallDamage, for example, although only three of those draws belong to FallDamage. The comment above the constants therefore speaks of a distance from the option before, and the comment in WidenedOptionTest keeps explaining the one draw in between.

WidenedOptionTest needs some care because it runs in three modes, and the constants describe Default only. The test starts from c.shareDraws and currently adds 4 and 5 to reach the chance and the wide candidate of WaterUpSpeed. The difference kWaterUpSpeedDraw - kFallDamageDraw is the same 4, so I add that to the mode's own start. In NoWeapons, with one share draw, the chance of WaterUpSpeed remains at position 5. Only the two Default rows take kDefaultShareDraws; the 1 and the 0 of the other modes are facts about those modes and stay as literals.

LandmineTimer has two chances in a row, so its second row uses kLandmineTimerDraw + 1, which is 18 as before. The comment above the table refers to draws 17 and 18 by number, and I reword it in terms of the first and second chance. LandscapeTest likewise writes its range, value and kind relative to kLandscapeDraw, and the comment above its struct changes to match.

While the positions are being given names, there is a gap next to them that is worth closing. The threshold rows change only the chance. Take AquaSheep: with draw 40 at 0.1f the byte is 1, and just above 0.1f it is 0, but draw 41 is kTop in both runs, like nearly everything else in the script. If the generator took the value from some other draw that is also kTop, both expectations would still hold. The row therefore pins the chance but not the draw that supplies the value.

The new OptionValueDrawTest holds the chance still and moves the value draw alone. For AquaSheep it sets draw 40 to 0.0f, so the chance holds, and expects 1 while draw 41 is kTop. It then sets draw 41 to 0.0f and expects 0. Because every other draw keeps its value between the two runs, the change from 1 to 0 can only come from draw 41. SheepInEveryBox, the four powerups and DamageX2 follow the same pattern, with the value one draw after the chance.

FallDamage and WaterUpSpeed take part with their narrow candidates. There the chance has to fail, so it stays at kTop, and the value is two draws after it, because the wide candidate comes first. FallDamage should give 1 with draw 6 at kTop and 0 with draw 6 at 0.0f, while draw 5 stays at kTop. WaterUpSpeed should give 3 and then 0 through draw 10. The zeros agree with the Default row of WidenedOptionTest, which scripts 0.999f for the wide candidate, leaves the narrow one at 0 and already expects 0 for both fields.

I run these cases with overkill on. Without it, the narrow candidate would be used whatever the chance says, so the case would not show that a failed chance leads to it. The existing threshold rows already rely on this flag, and they expect 1 and 3 for these two fields just above the threshold, which are the upper results I use.

I leave out options for which the surrounding cases do not settle both ends. FallbackTime gives 7 when its chance fails and the next draw is kTop, but nothing near it says what the lowest value after a failed chance is, so an expected 0 would be a guess. SuddenDeathType is less of a concern, since its threshold row already sets the following draw to 0.0f and expects 0 from it. The low end of the wide candidates has the same uncertainty as FallbackTime, so I do not claim anything about it.

No existing expectation changes: the thresholds, fields and results in the rows stay as they are, and the positions evaluate to the same numbers. What remains manual is noticing that the generator has moved a draw, and then correcting the one distance it affects. Generate takes its script by value, so the new test can reuse a single vector for both runs in the way the threshold test does.

@@ -26,10 +26,33 @@
 // positions in a longer script, to reach the wide overkill ranges, the exact threshold of a
 // chance, and the rounding of LandscapeObjects. The positions are counted from the start of the
 // call, so adding, removing or moving a draw in the generator makes these tables point at the
-// wrong rule.
+// wrong rule until the distances below are corrected.
 constexpr Flags kDefault{Default, false};
 constexpr Flags kNoWeapons{NoWeapons, false};
 constexpr Flags kWalk{WalkForWeapons, false};
+
+// The first draw of each option under test in Default mode, counted from 0. Each position is a
+// distance from the option before it, so a draw that the generator gains or loses is corrected in
+// one line and the later positions follow. The distance can include draws of untested options.
+constexpr std::size_t kDefaultShareDraws = 4;
+constexpr std::size_t kFallDamageDraw = kDefaultShareDraws;
+constexpr std::size_t kWaterUpSpeedDraw = kFallDamageDraw + 4;
+constexpr std::size_t kLandmineTimerDraw = kWaterUpSpeedDraw + 9;
+constexpr std::size_t kBloodDraw = kLandmineTimerDraw + 5;
+constexpr std::size_t kSuddenDeathTypeDraw = kBloodDraw + 1;
+constexpr std::size_t kFallbackTimeDraw = kSuddenDeathTypeDraw + 3;
+constexpr std::size_t kRopeFallbackTimeDraw = kFallbackTimeDraw + 2;
+constexpr std::size_t kWormsAreFixedDraw = kRopeFallbackTimeDraw + 2;
+constexpr std::size_t kTurnOrderDraw = kWormsAreFixedDraw + 1;
+constexpr std::size_t kLandscapeDraw = kTurnOrderDraw + 5;
+constexpr std::size_t kAquaSheepDraw = kLandscapeDraw + 4;
+constexpr std::size_t kSheepInEveryBoxDraw = kAquaSheepDraw + 2;
+constexpr std::size_t kGrenadePowerupDraw = kSheepInEveryBoxDraw + 2;
+constexpr std::size_t kShotgunPowerupDraw = kGrenadePowerupDraw + 2;
+constexpr std::size_t kClusterPowerupDraw = kShotgunPowerupDraw + 2;
+constexpr std::size_t kLongbowPowerupDraw = kClusterPowerupDraw + 2;
+constexpr std::size_t kSuperweaponsDraw = kLongbowPowerupDraw + 2;
+constexpr std::size_t kDamageX2Draw = kSuperweaponsDraw + 1;
 
 // Turns the C string of a row into the std::string that GoogleTest wants from a name generator;
 // the suites below share it.
@@ -171,10 +194,11 @@
   const std::size_t at = c.shareDraws;
   draws[at] = 0.3f;
   draws[at + 1] = 0.999f;
-  // WaterUpSpeed starts four draws after FallDamage: three belong to FallDamage, and the one
-  // between them stays at the background 0.
-  draws[at + 4] = 0.5f;
-  draws[at + 5] = 0.999f;
+  // WaterUpSpeed follows FallDamage at the same distance in each mode: three draws belong to
+  // FallDamage, and the one between them stays at the background 0.
+  const std::size_t water = at + (kWaterUpSpeedDraw - kFallDamageDraw);
+  draws[water] = 0.5f;
+  draws[water + 1] = 0.999f;
   const SchemeRecord record = Generate(draws, c.flags);
   EXPECT_EQ(record[Field::FallDamage], c.fallDamage);
   EXPECT_EQ(record[Field::WaterUpSpeed], c.waterUpSpeed);
@@ -182,8 +206,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WidenedOptionTest,
-    testing::Values(WidenedCase{"DefaultOverkill", {Default, true}, 4, 100, 120},
-                    WidenedCase{"Default", {Default, false}, 4, 0, 0},
+    testing::Values(WidenedCase{"DefaultOverkill", {Default, true}, kDefaultShareDraws, 100, 120},
+                    WidenedCase{"Default", {Default, false}, kDefaultShareDraws, 0, 0},
                     WidenedCase{"NoWeaponsOverkill", {NoWeapons, true}, 1, 100, 120},
                     WidenedCase{"NoWeapons", {NoWeapons, false}, 1, 0, 0},
                     WidenedCase{"WalkOverkill", {WalkForWeapons, true}, 0, 100, 120},
@@ -194,8 +218,8 @@
 // options. Every other draw is kTop, so a chance fails unless it is the one under test.
 struct ThresholdCase {
   const char* name;
-  // Counted from 0 at the start of the call. The 4 shares take 0 to 3, so FallDamage starts at 4,
-  // and the last option draw before the weapons is 54.
+  // The position of the chance: the first draw of its option, or the one after it for the second
+  // chance of LandmineTimer.
   std::size_t draw;
   // Kept as a float, so that the test draws the nearest single to the written decimal and the step
   // to JustAbove is the smallest there is.
@@ -229,34 +253,94 @@
   EXPECT_EQ(Generate(draws, overkill)[c.field], c.justAbove);
 }
 
-// LandmineTimer has two chances in a row. Draw 17 picks 0 outright; the row for draw 18 relies on
-// 17 being kTop, so that the first chance fails and the second chooses between the wide 10 and the
-// narrow 4. LandscapeRange sees 112 or 92 unchanged because the kind draw, also at kTop, asks for
-// no step.
+// LandmineTimer has two chances in a row. The first picks 0 outright; the row for the second
+// relies on the first being kTop, so that it fails and the second chooses between the wide 10 and
+// the narrow 4. LandscapeRange sees 112 or 92 unchanged because the kind draw, also at kTop, asks
+// for no step.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OptionThresholdTest,
-    testing::Values(ThresholdCase{"FallDamage", 4, 0.4f, Field::FallDamage, 100, 1},
-                    ThresholdCase{"WaterUpSpeed", 8, 0.7f, Field::WaterUpSpeed, 120, 3},
-                    ThresholdCase{"LandmineTimerNone", 17, 0.22f, Field::LandmineTimer, 0, 4},
-                    ThresholdCase{"LandmineTimerWide", 18, 0.5f, Field::LandmineTimer, 10, 4},
-                    ThresholdCase{"Blood", 22, 0.8f, Field::Blood, 0, 1},
-                    ThresholdCase{"SuddenDeathType", 23, 0.9f, Field::SuddenDeathType, 1, 0, 0.0f},
-                    ThresholdCase{"FallbackTime", 26, 0.05f, Field::FallbackTime, 0, 7},
-                    ThresholdCase{"RopeFallbackTime", 28, 0.05f, Field::RopeFallbackTime, 0, 7},
-                    ThresholdCase{"WormsAreFixed", 30, 0.05f, Field::WormsAreFixed, 1, 0},
-                    ThresholdCase{"TurnOrder", 31, 0.5f, Field::TurnOrder, 2, 0},
-                    ThresholdCase{"LandscapeRange", 36, 0.2f, Field::LandscapeObjects, 112, 92},
-                    ThresholdCase{"AquaSheep", 40, 0.1f, Field::AquaSheep, 1, 0},
-                    ThresholdCase{"SheepInEveryBox", 42, 0.05f, Field::SheepInEveryBox, 1, 0},
-                    ThresholdCase{"GrenadePowerup", 44, 0.16f, Field::GrenadePowerup, 1, 0},
-                    ThresholdCase{"ShotgunPowerup", 46, 0.16f, Field::ShotgunPowerup, 1, 0},
-                    ThresholdCase{"ClusterPowerup", 48, 0.1f, Field::ClusterPowerup, 1, 0},
-                    ThresholdCase{"LongbowPowerup", 50, 0.16f, Field::LongbowPowerup, 1, 0},
-                    ThresholdCase{"Superweapons", 52, 0.8f, Field::Superweapons, 1, 0},
-                    ThresholdCase{"DamageX2", 53, 0.16f, Field::DamageX2, 1, 0}),
+    testing::Values(ThresholdCase{"FallDamage", kFallDamageDraw, 0.4f, Field::FallDamage, 100, 1},
+                    ThresholdCase{"WaterUpSpeed", kWaterUpSpeedDraw, 0.7f,
+                                  Field::WaterUpSpeed, 120, 3},
+                    ThresholdCase{"LandmineTimerNone", kLandmineTimerDraw, 0.22f,
+                                  Field::LandmineTimer, 0, 4},
+                    ThresholdCase{"LandmineTimerWide", kLandmineTimerDraw + 1, 0.5f,
+                                  Field::LandmineTimer, 10, 4},
+                    ThresholdCase{"Blood", kBloodDraw, 0.8f, Field::Blood, 0, 1},
+                    ThresholdCase{"SuddenDeathType", kSuddenDeathTypeDraw, 0.9f,
+                                  Field::SuddenDeathType, 1, 0, 0.0f},
+                    ThresholdCase{"FallbackTime", kFallbackTimeDraw, 0.05f,
+                                  Field::FallbackTime, 0, 7},
+                    ThresholdCase{"RopeFallbackTime", kRopeFallbackTimeDraw, 0.05f,
+                                  Field::RopeFallbackTime, 0, 7},
+                    ThresholdCase{"WormsAreFixed", kWormsAreFixedDraw, 0.05f,
+                                  Field::WormsAreFixed, 1, 0},
+                    ThresholdCase{"TurnOrder", kTurnOrderDraw, 0.5f, Field::TurnOrder, 2, 0},
+                    ThresholdCase{"LandscapeRange", kLandscapeDraw, 0.2f,
+                                  Field::LandscapeObjects, 112, 92},
+                    ThresholdCase{"AquaSheep", kAquaSheepDraw, 0.1f, Field::AquaSheep, 1, 0},
+                    ThresholdCase{"SheepInEveryBox", kSheepInEveryBoxDraw, 0.05f,
+                                  Field::SheepInEveryBox, 1, 0},
+                    ThresholdCase{"GrenadePowerup", kGrenadePowerupDraw, 0.16f,
+                                  Field::GrenadePowerup, 1, 0},
+                    ThresholdCase{"ShotgunPowerup", kShotgunPowerupDraw, 0.16f,
+                                  Field::ShotgunPowerup, 1, 0},
+                    ThresholdCase{"ClusterPowerup", kClusterPowerupDraw, 0.1f,
+                                  Field::ClusterPowerup, 1, 0},
+                    ThresholdCase{"LongbowPowerup", kLongbowPowerupDraw, 0.16f,
+                                  Field::LongbowPowerup, 1, 0},
+                    ThresholdCase{"Superweapons", kSuperweaponsDraw, 0.8f,
+                                  Field::Superweapons, 1, 0},
+                    ThresholdCase{"DamageX2", kDamageX2Draw, 0.16f, Field::DamageX2, 1, 0}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return Name(info.param.name); });
 
-// LandscapeObjects takes draws 36 (range), 37 (value) and 38 (kind) in Default mode.
+// The threshold cases move a chance; these hold it and move only the draw that gives the value.
+struct ValueDrawCase {
+  const char* name;
+  std::size_t chanceDraw;
+  // 0 makes the chance hold and kTop makes it fail, whichever leads to the value under test.
+  float chance;
+  // From the chance to the value: 2 for a narrow candidate, which comes after the wide one.
+  std::size_t distance;
+  Field field;
+  // The result with the value draw at kTop. At 0 the options listed here all give 0.
+  int highest;
+};
+
+class OptionValueDrawTest : public testing::TestWithParam<ValueDrawCase> {};
+
+// Only the value draw differs between the two runs, so no other draw can explain the change.
+TEST_P(OptionValueDrawTest, ValueComesFromItsOwnDraw) {
+  const ValueDrawCase& c = GetParam();
+  // With overkill on, the narrow candidates are taken because the chance fails.
+  const Flags overkill{Default, true};
+  std::vector<float> draws = Script(kTop);
+  draws[c.chanceDraw] = c.chance;
+  EXPECT_EQ(Generate(draws, overkill)[c.field], c.highest);
+  draws[c.chanceDraw + c.distance] = 0.0f;
+  EXPECT_EQ(Generate(draws, overkill)[c.field], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OptionValueDrawTest,
+    testing::Values(ValueDrawCase{"FallDamage", kFallDamageDraw, kTop, 2, Field::FallDamage, 1},
+                    ValueDrawCase{"WaterUpSpeed", kWaterUpSpeedDraw, kTop, 2,
+                                  Field::WaterUpSpeed, 3},
+                    ValueDrawCase{"AquaSheep", kAquaSheepDraw, 0.0f, 1, Field::AquaSheep, 1},
+                    ValueDrawCase{"SheepInEveryBox", kSheepInEveryBoxDraw, 0.0f, 1,
+                                  Field::SheepInEveryBox, 1},
+                    ValueDrawCase{"GrenadePowerup", kGrenadePowerupDraw, 0.0f, 1,
+                                  Field::GrenadePowerup, 1},
+                    ValueDrawCase{"ShotgunPowerup", kShotgunPowerupDraw, 0.0f, 1,
+                                  Field::ShotgunPowerup, 1},
+                    ValueDrawCase{"ClusterPowerup", kClusterPowerupDraw, 0.0f, 1,
+                                  Field::ClusterPowerup, 1},
+                    ValueDrawCase{"LongbowPowerup", kLongbowPowerupDraw, 0.0f, 1,
+                                  Field::LongbowPowerup, 1},
+                    ValueDrawCase{"DamageX2", kDamageX2Draw, 0.0f, 1, Field::DamageX2, 1}),
+    [](const testing::TestParamInfo<ValueDrawCase>& info) { return Name(info.param.name); });
+
+// LandscapeObjects takes three draws from kLandscapeDraw on: the range, the value and the kind.
 struct LandscapeCase {
   const char* name;
   float range;
@@ -273,9 +357,9 @@
 TEST_P(LandscapeTest, ValueStepsUpToTheChosenKind) {
   const LandscapeCase& c = GetParam();
   std::vector<float> draws = Script(kTop);
-  draws[36] = c.range;
-  draws[37] = c.value;
-  draws[38] = c.kind;
+  draws[kLandscapeDraw] = c.range;
+  draws[kLandscapeDraw + 1] = c.value;
+  draws[kLandscapeDraw + 2] = c.kind;
   EXPECT_EQ(Generate(draws, kDefault)[Field::LandscapeObjects], c.expected);
 }
 
